In entferneFaktor and setzePanikPasswort, spending the fresh proof takes two statements, and one of them needs a comment about moved-from optionals. setzePanikPasswort also carries a PanikGleichException out of its handler only to rethrow it a few lines later. Please make the spending and the giving back of the proof readable at a glance, so that nobody breaks the order by accident. Behaviour must stay as it is.

Both functions take the proof out of nachweis before they wait on the vault, so that a second call cannot use the same proof meanwhile. entferneFaktor does this with std::move followed by nachweis.reset(), and the reset is essential: moving from an optional leaves it engaged. A three-line comment has to explain this. setzePanikPasswort copies *nachweis and then resets it. In both places the meaning is "take the value and leave the member empty", but a reader has to assemble that from two statements, and dropping the second one would still compile.

std::exchange(nachweis, std::nullopt) says exactly this in one expression. Suppose entferneFaktor starts with a proof P. Today nachweis.has_value() is still true after the move, with a moved-from FrischerNachweis inside, and becomes false only after the reset. With the exchange, beweis holds P and nachweis is empty as soon as the statement ends. If nachweis is empty from the start, beweis is empty in both versions. In setzePanikPasswort I can dereference the result directly, because the StateError check just above has already refused an empty nachweis. I include <utility> for std::exchange, which also covers the std::move calls.

The other detour is the exception_ptr named gleich. Storing an exception for later is necessary when the reaction has to await something, because C++ forbids co_await inside a handler. Here the reaction only checks the watch, writes nachweis and rethrows, so it can live in the handler itself. A co_return is allowed there, and a plain throw passes on the same exception. The restoring of the proof then stands next to the exception that causes it, and the code after the try block deals with success alone.

The order inside the handler matters. Today, if the watch has ended when PanikGleichException arrives, the function returns quietly: it neither touches nachweis nor reports the exception. Writing the handler as "restore if alive, then throw in any case" would be shorter, but the exception would then reach a caller that gets nothing today. So the handler checks _lebt(w) first and uses co_return. The same check after the try block has to stay, since the success path also resumes from a wait and must not go on with a dead object.

For a live object and a word that opens a real slot, nachweis goes from P to empty and back to P, and the caller receives PanikGleichException, under the present lines as under the new ones. Any other exception from the vault passes the handler by and leaves nachweis empty, also as before. A test should pin down that after a PanikGleichException a different, valid word is accepted without another confirmation, and that after a successful call the proof is gone. For entferneFaktor it is worth checking that nachweis is already empty while the removal is still waiting.

@@ -6,6 +6,7 @@
 #include "core/lock/hardware_key_factor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelto {
 
@@ -203,11 +204,8 @@
   for (const KeySlot& fach : faecher) {
     if (fach.id == id) art = fach.kind;
   }
-  std::optional<FrischerNachweis> beweis = std::move(nachweis);
-  // Moving from an optional leaves it engaged with a moved-from value, so it has to be reset
-  // explicitly. Doing this before the wait keeps a second call from using the same proof
-  // meanwhile.
-  nachweis.reset();
+  // Taken out before the wait, which keeps a second call from using the same proof meanwhile.
+  std::optional<FrischerNachweis> beweis = std::exchange(nachweis, std::nullopt);
   std::shared_ptr<KeystoreFactor> fachFaktor;
   // An empty art, from an id that is not in faecher, compares unequal to both kinds, so it is
   // dereferenced only when it has a value. Other kinds go to the vault with a null factor.
@@ -258,22 +256,20 @@
   // refused the other case.
   if (!nachweis) throw StateError(QStringLiteral("Ein Panik-Passwort braucht eine eingerichtete Sperre"));
   const std::optional<QString> altesFach = einstellungen.panikFach();
-  const FrischerNachweis beweis = *nachweis;
-  nachweis.reset();
+  // Taken out before the wait, which keeps a second call from using the same proof meanwhile.
+  const FrischerNachweis beweis = *std::exchange(nachweis, std::nullopt);
   // The vault refuses a panic password that opens a real slot before it uses the proof.
   KeySlot neu;
-  std::exception_ptr gleich;
   try {
     neu = co_await vault->fuegePanikHinzu(faktor, beweis);
   } catch (const PanikGleichException&) {
-    gleich = std::current_exception();
-  }
-  if (!_lebt(w)) co_return;
-  if (gleich) {
+    // Nothing has to be awaited here, so the handler can finish the case itself.
+    if (!_lebt(w)) co_return;
     // The same proof can serve for another word. Other exceptions from the vault leave it spent.
     nachweis = beweis;
-    std::rethrow_exception(gleich);
-  }
+    throw;
+  }
+  if (!_lebt(w)) co_return;
   // The settings may name a slot that is not in faecher; then there is nothing to remove.
   if (altesFach && std::any_of(faecher.begin(), faecher.end(), [&](const KeySlot& f) { return f.id == *altesFach; })) {
     co_await vault->entferne(*altesFach);
